The read path tests repeat themselves in two ways. Where a test checks that a buffer holds page data followed by a known fill, it cuts the buffer in two by hand and computes the length of the tail. When such a comparison fails, it does not say which byte is wrong. The two continuous scan tests also spell out the same model and read-state preparation. Please state each data-then-fill check once, make its failure name the first wrong byte, and share the continuous preparation. In the stop-at-page-end test, the first call's data should be checked too. No existing check may weaken.

Several tests here end with the same question: does the buffer hold these bytes, and after them nothing but this value? The present code answers it with two comparisons per buffer, each building a temporary `PacketBytes` from a pair of iterators. The short page test does this with 1000 and 3096, the error test with 50 and 4046, and the two-sided test with 200 and 56.

The second number of each pair carries no information of its own. It is the buffer size minus the data length, worked out by hand, and it has to be worked out again whenever someone changes the size passed to `Read`. The split position is also written twice per buffer, once as the end of the first slice and once as the start of the second. What the test means, data and then fill, has to be reconstructed from that arithmetic.

The failure output is weak as well. `EXPECT_EQ` on two vectors prints only the beginning of a long container, 32 elements in gtest. A wrong byte deep inside 3096 bytes of padding therefore shows up as two lists that look the same and end in dots. For a read path whose typical faults are boundaries that are off by a few bytes, the position of the first wrong byte is what a maintainer needs first.

I put the question into one function, `HoldsDataThenFill`, which takes the buffer, the expected data and the fill value, and returns a `::testing::AssertionResult`. The position where the fill begins is `data.size()`, and the fill runs to `buffer.size()`, so neither number is written by hand. On a mismatch the result names the offset, the buffer size, the value found, the value expected, and whether the offset belongs to the data or to the fill.

The existing `Join` and `Filled` helpers suggest a shorter way: compare the buffer with `Join(page, Filled(3096, 0xA0))`. That would merge the two comparisons, but it keeps the hand-computed 3096 and the truncated output. A void function with `EXPECT_EQ` inside would report its own line rather than the test's, unless each caller adds a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that asked.

Take the short page test. `r.front` has 4096 bytes, `page` has 1000 and the fill is 0xA0. Today, bytes 0 to 999 are compared with `page` and bytes 1000 to 4095 with `Filled(3096, 0xA0)`. The new call compares the same 4096 positions with the same values, so it accepts exactly the same buffer. If byte 2000 were 0xA3 instead, the present check would fail and print two lists beginning with equal values. The new one would say "byte 2000 of 4096 is 163, expected 160 (fill)".

The error test works the same way with a fill of zero: `CountingBytes(50, 250)` occupies bytes 0 to 49, and bytes 50 to 4095 must be 0. The neighbouring assertion that `dwReturnsize` is 50 stays as it is, because it checks the reported count and not the buffer contents. The two checks complement each other, and I do not want the helper to absorb the request record as well.

One edge case is a buffer shorter than its expected data. The present slices would form an iterator past the end there, which is undefined behaviour rather than a clean failure. The function tests the sizes first and returns a failure that states both. The buffers in these tests probably always have the size passed to `Read`, so this should not occur today, but a shared check ought to be safe when it is misused.

In the two-sided test I convert only the rear buffer, because that is the side where both the data and the fill are checked today. The front check covers its first 200 bytes and makes no statement about the remaining 56. I could guess the front padding value, but adding that expectation is a separate decision. The same goes for the rear-only read at the end of that test, so both keep their present form.

The first call of the stop-at-page-end test is slightly different. Today it checks the status byte, a `dwReturnsize` of 300 and the 100 zeros behind the data, but not the 300 bytes themselves. The page is written as `CountingBytes(300)` and the call reports 300 delivered bytes, so the expected data is known. Using the shared check with that data and a fill of 0 keeps the zero check and closes this gap. It is the one place where an existing test becomes stricter.

The other repetition is in the preparation of the two continuous tests. Both build a `TestModel` with or without feature 13 from the parameter, make it current through `ScopedCurrentModel`, set `blContinuousScan` and call `PrepareContinuousReadState`. `ContinuousReadTest` is an empty class today, although it is the natural home for this. A third continuous test would have to copy the same block and could easily forget part of it.

I give the fixture a constructor that builds the model from `GetParam()`, and a `SetUp` that calls `ReadPathTest::SetUp()` first and then prepares the continuous state. That order matters, because the base `SetUp` probably creates the read pipe that the preparation relies on, and in the tests today the preparation also runs after it. `GetParam()` may be used in the constructor, since gtest sets the parameter before it creates the fixture object.

Member order matters too. `model_` is declared before `current_`, so `current_` is destroyed first and restores the previous `pScanner` while the model still exists. The local variables in the tests have the same relation today. I keep the local `feature13` in the first test, because the expected reader stage depends on it and the name says more there than a bare `GetParam()`.

Since several tests now depend on the new check, it deserves a small test of its own. That test should pin an accepted buffer, an accepted buffer that is all fill, a wrong data byte, a wrong fill byte with its exact message, and a buffer that is too short. Without the negative cases, a mistake in the loop that accepted everything would silently empty the checks that use it. The converted tests themselves should pass unchanged against the present read path, since they ask for the same bytes as before apart from the 300 data bytes described above.

@@ -35,6 +35,37 @@
   q.status_func = callback;
   r.ret = ReadScanEx2(&q);
   return r;
+}
+
+// Whether `buffer` holds `data` and after it, up to its end, nothing but `fill`. A failure names
+// the first wrong byte, which the printout of two long vectors would not show.
+::testing::AssertionResult HoldsDataThenFill(const PacketBytes& buffer, const PacketBytes& data,
+                                             uint8_t fill) {
+  if (buffer.size() < data.size())
+    return ::testing::AssertionFailure()
+           << "a buffer of " << buffer.size() << " bytes cannot hold " << data.size() << " data bytes";
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inData = i < data.size();
+    const int expected = inData ? data[i] : fill;
+    if (buffer[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << buffer.size() << " is " << int(buffer[i]) << ", expected "
+             << expected << (inData ? " (data)" : " (fill)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it accepts only the exact bytes and says where a buffer goes wrong.
+TEST(HoldsDataThenFillTest, NamesTheFirstWrongByte) {
+  EXPECT_TRUE(HoldsDataThenFill({1, 2, 9, 9}, {1, 2}, 9));
+  EXPECT_TRUE(HoldsDataThenFill({9, 9}, {}, 9));
+  const ::testing::AssertionResult wrongData = HoldsDataThenFill({1, 3, 9, 8}, {1, 2}, 9);
+  EXPECT_FALSE(wrongData);
+  EXPECT_STREQ("byte 1 of 4 is 3, expected 2 (data)", wrongData.message());
+  const ::testing::AssertionResult wrongFill = HoldsDataThenFill({1, 2, 9, 8}, {1, 2}, 9);
+  EXPECT_FALSE(wrongFill);
+  EXPECT_STREQ("byte 3 of 4 is 8, expected 9 (fill)", wrongFill.message());
+  EXPECT_FALSE(HoldsDataThenFill({1}, {1, 2}, 9));  // too short for the data
 }
 
 class ReadPathTest : public ::testing::Test {
@@ -69,8 +100,7 @@
     EXPECT_EQ(4096u, r.request.dwReturnsize);
     EXPECT_EQ(1000u, r.request.dwEffectiveSize);
     EXPECT_EQ(0u, r.request.dwEffectiveOffset);
-    EXPECT_EQ(page, PacketBytes(r.front.begin(), r.front.begin() + 1000));
-    EXPECT_EQ(Filled(3096, 0xA0), PacketBytes(r.front.begin() + 1000, r.front.end()));
+    EXPECT_TRUE(HoldsDataThenFill(r.front, page, 0xA0));
     EXPECT_EQ(1, GetReadPathEndOfPage());
     EXPECT_EQ(0u, PipePageCount(pReadPipe));  // the page was counted off the last pipe
 
@@ -162,8 +192,7 @@
   EXPECT_EQ(50u, c.request.dwReturnsize);
   EXPECT_EQ(159u, dwStatus);
   EXPECT_EQ(2010, dwStatusLong);
-  EXPECT_EQ(CountingBytes(50, 250), PacketBytes(c.front.begin(), c.front.begin() + 50));
-  EXPECT_EQ(Filled(4046, 0), PacketBytes(c.front.begin() + 50, c.front.end()));
+  EXPECT_TRUE(HoldsDataThenFill(c.front, CountingBytes(50, 250), 0));
   for (int i = 0; i < 2; ++i) {
     ReadResult later = Read(64);
     EXPECT_EQ(0, later.ret);
@@ -235,8 +264,7 @@
   StartPageScan();
   ReadResult both = Read(256, 0, true);
   EXPECT_EQ(CountingBytes(200), PacketBytes(both.front.begin(), both.front.begin() + 200));
-  EXPECT_EQ(CountingBytes(200, 100), PacketBytes(both.rear.begin(), both.rear.begin() + 200));
-  EXPECT_EQ(Filled(56, 0xA3), PacketBytes(both.rear.begin() + 200, both.rear.end()));  // rear padding
+  EXPECT_TRUE(HoldsDataThenFill(both.rear, CountingBytes(200, 100), 0xA3));  // rear padding
   EXPECT_EQ(0x86 | (bLastADFStatus & 1), both.request.bStatus[0]);
 
   blScanRearByDuplex = 1;
@@ -260,20 +288,31 @@
 
 // Continuous scan: each page start and end is marked, bit 0 while paper remains; bit 29 moves a
 // start inside the buffer to the next call, bit 30 ends a call at a page end; pages are counted.
-class ContinuousReadTest : public ReadPathTest, public ::testing::WithParamInterface<bool> {};
+// The parameter says whether the current model has feature 13.
+class ContinuousReadTest : public ReadPathTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ContinuousReadTest()
+      : model_(GetParam() ? std::vector<Device_Features>{13} : std::vector<Device_Features>{}),
+        current_(&model_) {}
+  void SetUp() override {
+    ReadPathTest::SetUp();
+    blContinuousScan = 1;
+    PrepareContinuousReadState();
+  }
+
+ private:
+  TestModel model_;
+  ScopedCurrentModel current_;  // declared after model_, so the previous model is back before it goes
+};
 
 TEST_P(ContinuousReadTest, PagesFollowInOneStream) {
   const bool feature13 = GetParam();
-  TestModel model(feature13 ? std::vector<Device_Features>{13} : std::vector<Device_Features>{});
-  ScopedCurrentModel current(&model);
-  blContinuousScan = 1;
-  PrepareContinuousReadState();
   front().Image(CountingBytes(300)).EndOfPage(1).Image(CountingBytes(200, 7)).EndOfPage(0);
   StartPage();
   ReadResult a = Read(400, kReadFlagContinuousStop);
   EXPECT_EQ(0x87, a.request.bStatus[0]);  // start, end, paper remains
   EXPECT_EQ(300u, a.request.dwReturnsize);
-  EXPECT_EQ(Filled(100, 0), PacketBytes(a.front.begin() + 300, a.front.end()));
+  EXPECT_TRUE(HoldsDataThenFill(a.front, CountingBytes(300), 0));
   EXPECT_EQ(1u, dwScanningPage);
 
   ReadResult b = Read(200, kReadFlagContinuousStop);
@@ -290,10 +329,6 @@
 }
 
 TEST_P(ContinuousReadTest, APageStartInsideTheBufferMovesToTheNextCall) {
-  TestModel model(GetParam() ? std::vector<Device_Features>{13} : std::vector<Device_Features>{});
-  ScopedCurrentModel current(&model);
-  blContinuousScan = 1;
-  PrepareContinuousReadState();
   front().Image(CountingBytes(100)).EndOfPage(1).Image(CountingBytes(100, 50)).EndOfPage(0);
   ReadResult a = Read(300, kReadFlagContinuousDefer);  // no stop at the page end
   EXPECT_EQ(0x87, a.request.bStatus[0]);  // start, end with paper remaining; the next start waits
